A mutual exclusion that came from a group exclusion looks empty through IWMMutualExclusion. GetStreams reports no streams, RemoveStream refuses a stream that is in one of the records, and AddStream puts the number in a separate list beside the records, even when a record already has it. GetStreams should list each stream of the records once, in record order. RemoveStream should take the stream out of every record and drop a record that this empties. AddStream should make a new stream an alternative to the existing records and refuse one already present. Exclusions without records must behave as before.

The three stream calls of CMutualExclusion work on m_spec.streams alone. For a plain exclusion that is right, because the list is the whole content. A group exclusion keeps its streams in m_spec.records instead, where each record is a set of streams that go together, and asf::MutualExclusion documents that streams is empty in that case. So the platform interface operates on a list that has nothing to do with what the object holds.

Take a spec with the records {1, 2} and {3}. Today GetStreams with a null array sets the count to 0, so the exclusion appears to cover nothing. RemoveStream(3) returns NS_E_INVALID_STREAM although stream 3 is in the second record. AddStream(2) returns S_OK and leaves streams holding 2 next to records that already contain 2. That last result is the worst one, because it breaks the documented rule that a spec has either records or streams. Whatever stores such a spec probably honours only one of the two, but I would have to check that in the writer.

I want the three calls to agree on one view: the distinct streams of the records, in record order. With the same spec the count becomes 3 and the array receives 1, 2, 3. A stream that occurs in two records is listed once, since the interface speaks of stream numbers and has no way to express which record a number belongs to. CopyOutStreams still does the copying, so a short array on a group exclusion fails with the insufficient-buffer error and reports the needed count, just as a plain list does.

For AddStream the question is where a new number goes. Adding to a plain list makes the stream an alternative to all the others, and in a group the records are the alternatives, so a new record with just that stream carries the same meaning. Putting it into an existing record would say that it plays together with that record's streams, which the caller has not asked for. Thus AddStream(4) gives the records {1, 2}, {3} and {4}. I run AddStreamTo on the combined list first, so the range check and the duplicate check remain the ones that plain lists use, and AddStream(2) now returns E_INVALIDARG.

RemoveStream has to take the number out of every record, otherwise GetStreams would still list it after a successful call. If a record loses its last stream, it goes as well, because an empty set is not a useful alternative. RemoveStream(3) therefore leaves only the record {1, 2}, while RemoveStream(1) leaves {2} and {3}. A record that was already empty before the call stays, as this call did not empty it. A number that no record has still gives NS_E_INVALID_STREAM.

Removing the last stream leaves no records, and the object is then an ordinary exclusion with an empty list, so a later AddStream fills streams again. I accept that, since an exclusion without streams has no grouping left to preserve and the spec has no separate mark for an empty group. Simply refusing changes on group exclusions would also protect the data, but GetStreams would still report nothing, and a caller could not take a stream out of the exclusion.

Building the combined list and adding a record both allocate, and these methods report through an HRESULT. I catch std::bad_alloc in those two paths and return E_OUTOFMEMORY. The paths for exclusions without records keep calling the same helpers with the same arguments, so their results do not change. The comment at the top of the source also needs rewording, because it describes the records as data that merely rides along.

A test should create an exclusion with records through CreateMutualExclusion, check the count and order from GetStreams, and then read the records back with ReadMutualExclusion after an AddStream and after a RemoveStream. It should include a stream that is in two records, a duplicate add, a removal that empties a record, and the removal of everything followed by an add. In each case where records remain, streams in the spec should still be empty.

@@ -1,8 +1,11 @@
 // The mutual exclusion object of profiles: a type and a list of streams
-// that are alternatives to each other. Records of a group exclusion and the
-// advanced flag ride along as data; the platform interface shows the type
-// and the streams.
+// that are alternatives to each other. A group exclusion has records, sets of
+// streams that go together, in place of the list; the platform interface
+// shows and changes their streams as one list. The advanced flag rides along
+// as data.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "runtime/com/object.h"
 #include "runtime/wmf/profile.h"
@@ -11,15 +14,59 @@
 namespace rk::wmf {
 namespace {
 
+// The streams of all records in record order, each once.
+std::vector<WORD> StreamsOfRecords(const std::vector<std::vector<WORD>>& records) {
+    std::vector<WORD> streams;
+    for (const auto& record : records) {
+        for (WORD w : record) {
+            if (std::find(streams.begin(), streams.end(), w) == streams.end()) streams.push_back(w);
+        }
+    }
+    return streams;
+}
+
+// Takes the stream out of every record; a record that this empties goes too.
+HRESULT RemoveStreamFromRecords(std::vector<std::vector<WORD>>& records, WORD wStreamNum) {
+    bool bFound = false;
+    for (auto it = records.begin(); it != records.end();) {
+        const auto last = std::remove(it->begin(), it->end(), wStreamNum);
+        const bool bHere = last != it->end();
+        it->erase(last, it->end());
+        bFound = bFound || bHere;
+        it = bHere && it->empty() ? records.erase(it) : it + 1;
+    }
+    return bFound ? S_OK : NS_E_INVALID_STREAM;
+}
+
 class CMutualExclusion final : public com::Object<CMutualExclusion, IWMMutualExclusion, IRkMutualExclusionSpec> {
 public:
     explicit CMutualExclusion(MutualExclusionSpec spec) : m_spec(std::move(spec)) {}
 
     HRESULT GetStreams(WORD* pwStreamNumArray, WORD* pcStreams) override {
-        return CopyOutStreams(m_spec.streams, pwStreamNumArray, pcStreams);
+        if (m_spec.records.empty()) return CopyOutStreams(m_spec.streams, pwStreamNumArray, pcStreams);
+        try {
+            return CopyOutStreams(StreamsOfRecords(m_spec.records), pwStreamNumArray, pcStreams);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
-    HRESULT AddStream(WORD wStreamNum) override { return AddStreamTo(m_spec.streams, wStreamNum); }
-    HRESULT RemoveStream(WORD wStreamNum) override { return RemoveStreamFrom(m_spec.streams, wStreamNum); }
+    HRESULT AddStream(WORD wStreamNum) override {
+        if (m_spec.records.empty()) return AddStreamTo(m_spec.streams, wStreamNum);
+        try {
+            // Checked against all records; a record of its own makes the
+            // stream an alternative to each of them.
+            std::vector<WORD> streams = StreamsOfRecords(m_spec.records);
+            HRESULT hr = AddStreamTo(streams, wStreamNum);
+            if (SUCCEEDED(hr)) m_spec.records.push_back({wStreamNum});
+            return hr;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    HRESULT RemoveStream(WORD wStreamNum) override {
+        if (m_spec.records.empty()) return RemoveStreamFrom(m_spec.streams, wStreamNum);
+        return RemoveStreamFromRecords(m_spec.records, wStreamNum);
+    }
     HRESULT GetType(GUID* pguidType) override {
         if (!pguidType) return E_POINTER;
         *pguidType = m_spec.type;
@@ -40,6 +87,7 @@
     }
 
 private:
+    // While there are records, they hold the streams and m_spec.streams is unused.
     MutualExclusionSpec m_spec;
 };
 
